Asking a `TokenBucketCore` how full it is changes what it answers later. Each `available_tokens()` call and each refused `try_acquire` stores a freshly rounded level, so frequent polling can make the bucket refuse a request it would have granted had nobody asked. On very large buckets, polling can even stop the refill. Reads and refusals should leave the bucket as they found it, so that the answer depends on the grants and the current time. If the clock steps back, the reported level may then drop too, though not below what the last grant left.

`refill()` does two things at once. It computes the level for the current time as `tokens_ + elapsed * refill_rate_`, and it stores that level together with `now` in `last_refill_`. Both `try_acquire` and `available_tokens` call it right after taking the lock, so a caller that only looks at the bucket, or is turned away, still moves its state forward.

The cause of the trouble is that the sum is a double and is rounded on every store. One rounding is harmless, but the next refill starts from the rounded level and a new `last_refill_`, so the part that was rounded away is gone for good. The error therefore grows with the number of calls, including calls that took nothing. The level ought to be a function of what was granted and of how much time has passed, and today it is also a function of how often someone asked.

A small example shows it. Take a bucket emptied at time 0 with a `refill_rate_` of one sixth of a token per second. If nobody asks before time 6, `elapsed` is 6.0, the product rounds to exactly 1.0, and `try_acquire(1)` succeeds. If `available_tokens()` is called at seconds 1 to 5, the request at second 6 performs the sixth small addition. The level then comes out as 0.9999999999999999, and the request is refused. The two histories contain the same grants and the same time, yet they give different answers.

With a large level, the effect is not confined to the last digit. Suppose `tokens_` is 2^53, the capacity is 2^54 and the rate is one token per second. Neighbouring doubles are 2 apart there, so a poll every half second adds 0.5, which rounds back to 2^53, while `last_refill_` still advances. The level then never rises, however long the polling goes on. If those polls store nothing, a read ten seconds after the last grant computes 2^53 + 10 in one step, and that value is representable.

Only a grant has to store a refill, because it leaves a new level behind. So I let reads and refusals refill as they do now, take their answer from the result, and then put `tokens_` and `last_refill_` back. A small scope guard, `TentativeRefill`, records both values when it is constructed and restores them in its destructor unless `keep()` has been called. `try_acquire` calls `keep()` right after subtracting `n`, and `available_tokens` never calls it.

I considered compensating for the rounding instead, by working out the lost part and shifting `last_refill_` by the matching amount of time. That would keep the state moving on every call, but it needs a division by the rate and some care when the rate is zero, and it would still leave results that depend on polling in the last digit. A separate function that computes the level without storing it would also work. However, it would repeat the rules that `refill()` already holds: ignoring an `elapsed` that is not positive, and filling the bucket when the sum is NaN or infinite. Keeping `refill()` as the single place for that arithmetic seems the better trade.

The order of destruction matters. The guard has to be declared after the `lock_guard`, so that its destructor runs first and the old state is back before another thread can take the mutex. In `try_acquire`, the refused path must also copy `tokens_` into `available` while the tentative refill is still in place, otherwise the error would report the level of the last grant. In `available_tokens`, the return value is initialised before local objects are destroyed, so `return tokens_` yields the refilled level. If reading the clock were to throw, the guard would simply restore values that had not changed.

One consequence is visible to callers when the clock runs backwards. Today a read at a later time fixes the refilled level, and it stays after the clock steps back. With the restore, a read after the step is measured from the last grant again, so it can report less than an earlier read did. It cannot fall below the stored level, because a non-positive `elapsed` returns early and leaves `tokens_` alone. The clock is probably monotonic in normal use, so I accept this as part of the rule that reads leave no trace.

For a granted request the arithmetic stays the same: the condition with `capacity_` and `covers` decides as before, and the subtraction cannot make the level negative. A grant that follows earlier reads starts from a level that was rounded once since the previous grant, instead of once per read. `try_acquire(0)` takes nothing but is still a grant, so it keeps its refill like any other.

Tests should use a clock that they control. The first should empty a bucket with a rate of one sixth, read it at each second from 1 to 5, and expect `try_acquire(1)` to succeed at second 6. The same sequence with refused attempts in place of the reads should give the same result. Another should poll a bucket holding 2^53 tokens every half second and expect the level to have risen by 10 after ten seconds. A last one should check that a refusal still reports the refilled amount, and that two consecutive grants do not credit the same stretch of time twice.

@@ -27,6 +27,42 @@
     // 0 <= tokens < 2^64 here, so truncation is the exact floor.
     return static_cast<std::uint64_t>(tokens) >= n;
 }
+
+// Remembers a bucket's level and the time it was settled at, and puts both back
+// on destruction unless the refill made in between is kept.
+//
+// Every stored refill rounds the level once. Only a grant has to store one,
+// because it leaves a new level behind. Reads and refusals store nothing, so
+// the next caller measures from the last grant and sees a single rounding,
+// however many others asked before it.
+//
+// Declare it after the lock, so the state is back before the mutex is released.
+class TentativeRefill {
+public:
+    TentativeRefill(double& tokens, double& last_refill)
+        : tokens_(tokens),
+          last_refill_(last_refill),
+          settled_tokens_(tokens),
+          settled_at_(last_refill) {}
+
+    ~TentativeRefill() {
+        if (kept_) return;
+        tokens_ = settled_tokens_;
+        last_refill_ = settled_at_;
+    }
+
+    TentativeRefill(const TentativeRefill&) = delete;
+    TentativeRefill& operator=(const TentativeRefill&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    double& tokens_;
+    double& last_refill_;
+    const double settled_tokens_;
+    const double settled_at_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +97,8 @@
     double now = clock_.now();
     double elapsed = now - last_refill_;
     if (!(elapsed > 0.0)) return;
+    // This sum rounds, and storing it makes the rounding permanent. Callers
+    // therefore hold a TentativeRefill and keep the result only for a grant.
     double sum = tokens_ + elapsed * refill_rate_;
     // Written as sum < capacity so a NaN or infinite sum fills the bucket.
     tokens_ = sum < capacity_tokens_ ? sum : capacity_tokens_;
@@ -71,6 +109,7 @@
     double available = 0.0;
     {
         std::lock_guard lock(mutex_);
+        TentativeRefill pending(tokens_, last_refill_);
         refill();
         // The capacity check stays in integers: near 2^64 the capacity itself
         // rounds up as a double, and a request above it must still be refused.
@@ -78,8 +117,12 @@
             // n <= tokens_ and tokens_ is a double, so the rounded n is at most
             // tokens_ and the level cannot go negative.
             tokens_ -= static_cast<double>(n);
+            // The level is new, so it and its time become the settled state.
+            pending.keep();
             return {};
         }
+        // A refusal reports the refilled level but does not store it: pending
+        // puts the settled state back at the end of this scope.
         available = tokens_;
     }
     return std::unexpected(ProxyError(RateLimited{available, n}));
@@ -87,6 +130,9 @@
 
 double TokenBucketCore::available_tokens() {
     std::lock_guard lock(mutex_);
+    // Never kept: reading the level must not change what later callers get. The
+    // return value is copied before pending restores the settled state.
+    TentativeRefill pending(tokens_, last_refill_);
     refill();
     return tokens_;
 }
